When the player asks for a hint and the selected blank's own candidate already sits wrongly in another open blank, the hint places it a second time. One candidate then stands in two cells, and its tray button can come back while it is still in use. The hint should move the candidate, leaving the other blank empty again. A blank that is already right must keep its character.

Tips looks through fillNodes for the button that is in use and carries the selected cell's id, and hands it to OnFillHandler. It checks isUsed, which says that the button belongs to the current level, but not whether the candidate is already placed somewhere. A player cannot normally cause a double placement by tapping, because a placed candidate's button is hidden. The hint bypasses the button, so it can place a candidate that another blank still holds.

Take open blanks 12 and 30, with candidate 30 placed wrongly in blank 12 and blank 30 selected. Today the hint calls OnFillHandler with candidate 30 while the fillId of blank 12 is still 30, so both blanks end up holding it. If the player then taps blank 12, Grid takes its candidate back and ShowFillGrid(30, true) shows button 30, although blank 30 is using that candidate. If both blanks belong to one idiom, the idiom probably also counts two placed candidates and judges itself complete too early. With the new code, blank 12 gives candidate 30 back and becomes an empty blank first, and only then does blank 30 receive it. If candidate 30 is still in the tray, no holder is found and the hint goes straight to OnFillHandler, as it does today.

I considered refusing the hint when the candidate is placed elsewhere, but Tips returning false means that there is nothing to place, and the hint button relies on that result. The selected blank does have a right answer, so moving the candidate is the more useful outcome. I also keep the release out of OnFillHandler, since the conflict comes from the hint and ordinary taps need no extra search. The order matters: RestFill shows the button again and probably removes the id from the idiom's list of placed candidates, so it has to run before the placement. OnFillHandler then hides the button again.

The search covers selectedGrids, the open blanks, and skips the selected cell as well as any blank whose isRight is set. Two blanks may need the same character, and if a candidate made for one of them is accepted as right in the other, taking it back would undo correct play. After RestFill I call OnBlank, which Grid documents as leaving no text and the Alternative state, so the emptied cell does not keep the look of a failed fill. I still have to check in Grid that RestFill resets fillId to -1, though its role when a filled blank is tapped makes that very likely.

A test should place candidate 30 in blank 12, select blank 30 and call Tips. It should expect true, blank 30 holding candidate 30, blank 12 without a candidate or text, and button 30 hidden. Tapping blank 12 afterwards should leave that button hidden. A second case should ask for a hint while the candidate is still in the tray and a different wrong candidate sits in another blank, and check that this other blank keeps what it holds.

@@ -33,6 +33,15 @@
 
 float DistanceTo(const Grid* cell, engine::Vec2 to) {
   return engine::Vec2::Distance({static_cast<float>(cell->indexX), static_cast<float>(cell->indexY)}, to);
+}
+
+// The open blank other than `cell` that holds the candidate `id` wrongly, or null. A blank that is
+// right is passed over, so that taking the candidate back never undoes a correct character.
+Grid* FindWrongHolder(const std::vector<Grid*>& open, const Grid* cell, int id) {
+  auto holder = std::find_if(open.begin(), open.end(), [cell, id](const Grid* c) {
+    return c != cell && c->fillId == id && !c->isRight;
+  });
+  return holder == open.end() ? nullptr : *holder;
 }
 
 }  // namespace
@@ -277,6 +286,15 @@
   if (!cell || !cell->isSpaceGrid) return false;
   for (FillGrid* candidate : fillNodes) {
     if (candidate->isUsed && candidate->id == cell->id) {
+      // The player may have placed this candidate in another blank already. With candidate 30 in
+      // blank 12 and blank 30 selected, blank 12 is emptied first; otherwise both would hold the
+      // candidate, and a tap on blank 12 would bring back a button that is still in use.
+      if (Grid* holder = FindWrongHolder(selectedGrids, cell, candidate->id)) {
+        // Before the placement below: RestFill shows the candidate's button again, and
+        // OnFillHandler then hides it.
+        holder->RestFill();
+        holder->OnBlank();
+      }
       // Goes through the same path as a tap, so the hint is judged and advances the selection too.
       // The ids match, so SetFill marks the cell right.
       OnFillHandler(candidate);
